With vsync on, the shortest time between two presents comes from a refresh rate read once, when the window opens. If the player then moves the window to a display with another rate, or the display's own mode changes, presents keep the old pace. They are then held back for too long, or come faster than the display can show them.

The pace should follow the current rate of the display the window is on, from the start and throughout the run, and also hold for very fast displays. With PC_VERBOSE, a line should report each change of rate. Without vsync nothing changes.

OpenPresenter asks SDL for a refresh rate, turns it into a period in nanoseconds, subtracts AheadOfRefresh and stores the result in Presenter.presentInterval. That happens once, when the window opens. The value is right only as long as the window stays on a display with that rate, yet a player can drag a window to a second monitor or change the display's mode at any time. The header describes PresentIfDue as presenting at most once a refresh of the display, so a stale interval quietly breaks that rule.

The cost shows in both directions. Suppose the window opens at 60 Hz. The period is 16666666 ns and presentInterval is 15666666 ns, about 15.67 ms. The PC's frames come every 14268000 ns, or 14.268 ms. After a move to a 144 Hz display, a frame that arrives 14.268 ms after the last present is still held for about 1.4 ms, although that display has had refreshes to spare. With the rate followed, the period is 6944444 ns and the interval 5944444 ns, about 5.94 ms, so the same frame is due at once.

The opposite move is worse. A window opened at 144 Hz keeps the 5.94 ms interval on a 60 Hz display. Frames 14.268 ms apart then all count as due, which is about 70 presents a second for 60 refreshes. With vsync each present may wait for its refresh, and the PC runs in the same thread, so that waiting probably becomes lag. With the rate followed, the interval returns to about 15.67 ms after the first present that finds the window on the slower display.

I also want a different question put to SDL. SDL_GetWindowDisplayMode is documented as the mode a window uses when it is visible at fullscreen, which is not necessarily the mode its display runs in while the window is an ordinary one. SDL_GetWindowDisplayIndex followed by SDL_GetCurrentDisplayMode answers the question that matters here: which display the window is on, and at what rate that display refreshes now. Using this query at the start as well keeps the first interval and the later ones consistent; otherwise the first check could report a change that never happened. The first interval can therefore differ from today's where the two queries disagree.

The check belongs at the end of Present, after lastPresent has been set. The interval only governs the gap between this present and the next one, so the display at this moment is the one to measure. If the picture stands still while the window moves, nothing needs to be presented and nothing needs to be checked; the next picture that comes is normally long past due under either interval. At worst, one picture is still held by the old interval when the window moves during the gap.

The obvious alternative is to react to window events. ForgetPresented is already called for some of them, but its contract covers exposure, resizing, a full-screen toggle and a renderer reset, not a plain move. A change of the display's rate need not produce a window event either. Relying on events would mean changing the event handling in sdl_host.cpp, whereas two small SDL queries after a present cover both cases. They run at most once per present, and only when Presenter.vsync is set, so the path without vsync keeps its interval of 0 and asks SDL nothing.

Failure needs two different answers. If SDL cannot say which display the window is on, or cannot read its mode, the last known rate is a better guess than a jump to 60 Hz, so the interval stays as it is. If the display is known but reports a rate of 0, DefaultRefreshRate is used, as today. When the very first query fails there is no earlier rate, and the default applies there too.

The subtraction also needs a bound. The period is unsigned, so any rate above 1000 Hz gives a period shorter than AheadOfRefresh and wraps to an enormous interval, which would hold pictures back practically for ever. Now that the rate can change at any moment, I prefer an interval of 0 in that case. At exactly 1000 Hz the result is 0 under both forms.

For PC_VERBOSE I want one line when the rate changes, giving the new rate in Hz and the new interval in milliseconds. The timing figures printed at the end would otherwise be hard to read after a move between displays. The line that OpenPresenter prints at the start keeps its text. A window dragged back and forth across the boundary may print several lines, which is acceptable in verbose output.

A test should pin down the interval for a few rates: 15666666 ns at 60 Hz, 5944444 ns at 144 Hz, and 0 at 1000 Hz and above. It should also check that a failed query leaves the interval alone, that an unchanged rate prints nothing, and that the interval stays 0 without vsync. The move itself needs two displays with different rates, so it is best checked by hand with PC_VERBOSE=1. One thing still has to be checked there: whether the graphics driver's own vsync follows the window to the new display, since the presenter only controls when a present starts.

@@ -3,7 +3,8 @@
 // the window surface, drawn by the host's own scaler (sdl_surface.cpp), or the accelerated
 // renderer, a texture of the picture scaled by the GPU. Without vsync each frame is presented
 // as the PC shows it, at its retrace; with vsync at most once a refresh of the display, the
-// latest complete picture each time.
+// latest complete picture each time. The display is the one the window is on at the time: the
+// pace follows the window to another display, and the display to another mode.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,7 @@
   bool presented = false;
   VirtualTime newestFrame = 0;  // the retrace of the last frame taken
   uint64_t lastPresent = 0, presentInterval = 0;
+  int refreshRate = DefaultRefreshRate;  // vsync: the display's rate that presentInterval is for
   // For PC_VERBOSE: frames taken, pictures presented, the picture's pixels redrawn, and when.
   uint64_t framesTaken = 0, presents = 0, wholePresents = 0;
   double partsShown = 0;  // the pictures' worth of pixels presented in parts
@@ -162,6 +164,36 @@
 // last of them is presented, once it has caught up.
 bool CatchingUp() { return WallNanoseconds() >= PacedWall(Presenter.newestFrame + FramePeriod); }
 
+// The rate at which the display the window is on refreshes now (DefaultRefreshRate where its
+// mode does not tell), or 0 when SDL cannot say which display or mode that is.
+int DisplayRefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : DefaultRefreshRate;
+}
+
+// Paces the presents for a display of this rate: none is held back where a refresh is shorter
+// than the time a present is made ahead of it.
+void SetRefreshRate(int refreshRate) {
+  const uint64_t period = 1000000000ull / static_cast<uint64_t>(refreshRate);
+  Presenter.refreshRate = refreshRate;
+  Presenter.presentInterval = period > AheadOfRefresh ? period - AheadOfRefresh : 0;
+}
+
+// With vsync, after a present: the time to the next one is that of the display the window is
+// on now. While SDL cannot tell the rate, the last one known stays.
+void FollowDisplay() {
+  if (!Presenter.vsync) return;
+  const int refreshRate = DisplayRefreshRate(Presenter.window);
+  if (refreshRate == 0 || refreshRate == Presenter.refreshRate) return;
+  SetRefreshRate(refreshRate);
+  if (HostSettings.verbose) {
+    std::fprintf(stderr, "sdl: the window's display refreshes at %d Hz now, presents at least %.2f ms apart\n",
+                 refreshRate, static_cast<double>(Presenter.presentInterval) / 1e6);
+  }
+}
+
 double Percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
@@ -220,11 +252,11 @@
     SDL_RendererInfo info{};
     Presenter.vsync = SDL_GetRendererInfo(Presenter.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
   }
-  SDL_DisplayMode mode{};
-  int refresh = DefaultRefreshRate;
-  if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) refresh = mode.refresh_rate;
-  const uint64_t period = 1000000000ull / static_cast<uint64_t>(refresh);
-  Presenter.presentInterval = Presenter.vsync ? period - AheadOfRefresh : 0;
+  Presenter.presentInterval = 0;
+  if (Presenter.vsync) {
+    const int refreshRate = DisplayRefreshRate(window);
+    SetRefreshRate(refreshRate > 0 ? refreshRate : DefaultRefreshRate);
+  }
   if (HostSettings.verbose) {
     const char* vsync = Presenter.vsync ? "vsync on" : !HostSettings.vsync ? "vsync off" : "no vsync here";
     std::fprintf(stderr, "sdl: drawing %s (%s), %s filter, %s\n",
@@ -281,6 +313,7 @@
   // With vsync the present may have waited for the refresh: the schedule goes from its end.
   Presenter.lastPresent = Presenter.vsync ? WallNanoseconds() : wall;
   Presenter.presented = true;
+  FollowDisplay();
 }
 
 void PresentIfDue() {
